When ReadPng fails because the file itself cannot be read, such as a directory or a disk error, the user only gets libpng's generic message. Give the operating system's reason after "not a readable PNG: ", as writing already does, so users know what to fix.

WritePng already separates two kinds of failure. It sets errno to 0, calls WritePngRows, and if that fails it looks at std::ferror(file) and the saved errno. A failed write of the file is reported through std::strerror, and anything else through session.error(). ReadPng makes no such distinction: when ReadPngHeader or ReadPngRows returns false, it always appends session.error(). libpng's stdio reader only notices that it got fewer bytes than it asked for, so its message cannot say why the read failed.

A directory is the easiest example. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today the result is "not a readable PNG: " followed by libpng's text, probably "Read Error". With the new behaviour it is "not a readable PNG: Is a directory". An I/O error while the rows are being read gives "not a readable PNG: Input/output error" in the same way. A text file renamed to .png reads without a stream error, so std::ferror stays 0 and the user still gets libpng's complaint about the content. A stream that simply ends early also leaves std::ferror at 0 and keeps libpng's message.

I want one rule for both directions, so the decision moves out of the lambda in WritePng into a small template, FailureReason, which accepts either kind of PngSession. It takes the session rather than an error string because building a std::string argument could disturb errno before it is saved. Copying errno is therefore the first thing it does. The results of writing stay the same. I keep the "not a readable PNG: " prefix, because import and other code that shows or checks this text may rely on it, and only the part after the colon needs to improve.

Both reading calls need errno cleared first, so that a stale value is not mistaken for the cause. The helper must also stay outside the functions that use setjmp, since it returns a std::string and those functions may hold no object with a destructor. A test should pass a directory to ReadPng and expect the EISDIR text after the prefix, and pass a non-PNG regular file and expect that the message is still libpng's. A read error in the middle of the rows is hard to provoke portably, but it goes through the same helper.

@@ -172,6 +172,15 @@
   return rows;
 }
 
+// Why a call into libpng failed, asked right after it, with errno cleared
+// before it: a failed read or write of the file itself says why; anything
+// else is libpng's.
+template <bool kWriting>
+std::string FailureReason(std::FILE* file, const PngSession<kWriting>& session) {
+  int error = errno;
+  return std::ferror(file) != 0 && error != 0 ? std::strerror(error) : session.error();
+}
+
 std::string WritePng(const std::string& path, const PngLayout& layout, const uint8_t* pixels,
                      size_t rowBytes, const OutputRules& rules) {
   WriteSession session;
@@ -181,9 +190,7 @@
   return WriteOutputFile(path, rules, [&](std::FILE* file) -> std::string {
     errno = 0;
     if (WritePngRows(session.png(), session.info(), file, &layout, rows.data())) return "";
-    // A failed write of the file itself says why; anything else is libpng's.
-    int error = errno;
-    return std::ferror(file) != 0 && error != 0 ? std::strerror(error) : session.error();
+    return FailureReason(file, session);
   });
 }
 
@@ -200,8 +207,9 @@
   }
 
   PngHeader header{};
+  errno = 0;
   if (!ReadPngHeader(session.png(), session.info(), file.get(), &header)) {
-    return "not a readable PNG: " + session.error();
+    return "not a readable PNG: " + FailureReason(file.get(), session);
   }
   if (header.width > maxWidth || header.height > maxHeight) {
     return "the PNG is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
@@ -218,7 +226,10 @@
 
   image.samples.assign(header.rowBytes * header.height, 0);
   std::vector<png_bytep> rows = RowPointers(image.samples.data(), header.height, header.rowBytes);
-  if (!ReadPngRows(session.png(), rows.data())) return "not a readable PNG: " + session.error();
+  errno = 0;
+  if (!ReadPngRows(session.png(), rows.data())) {
+    return "not a readable PNG: " + FailureReason(file.get(), session);
+  }
 
   image.palette.clear();
   png_colorp palette = nullptr;
